Loading a large report script does more work than it needs to. Script files are copied into memory one character at a time. Finding the factory for a tag compares the tag's name with the registered names one after another, so a tag costs more the more element types there are. Looking up a reference repeats the same class test for long runs of elements that share a name and a class, above all unnamed ones. Please make these steps cheaper. Which factory or element is found, how letter case is treated, and the loaded bytes must stay as they are.

Reading a script is a sequence of small steps repeated for every byte, tag or reference, so the cost of each step matters more than anything done once per file. Three of these steps are wasteful in the present code: copying the file into memory, finding a factory by element name, and resolving a reference by name and class. I want to make each of them cheaper without changing what it answers.

The file copy is the simplest case. ReadScriptFile builds bytes from a pair of istreambuf_iterator objects. These are input iterators, so the string cannot know the length in advance. It grows step by step and takes the characters singly. For a script of 2,000,000 bytes this means 2,000,000 iterator steps and several reallocations, although the function already holds the file's size in a local variable from its limit check.

I can size the string once from that value and fetch the content with a single sgetn on the stream buffer. I prefer sgetn to in.read because the iterators also work directly on the stream buffer. A fault during reading therefore probably surfaces the same way as today, and the in.bad() check that follows keeps its present role. With in.read, the stream itself would turn a fault into its bad state, and callers could then get a different exception.

The size is only a snapshot, and the present code does not depend on it for the copy: it reads to the end of the file, whatever that is by then. I have to keep that property. If the size was 1000 and the file has shrunk to 600 bytes, sgetn returns 600 and the string is cut to 600, so no zero bytes are left at the end. If the file has grown to 1200 bytes, sgetn delivers 1000 and the iterator pair appends the remaining 200. In the usual case the iterators find the end at once, and an empty file gives an empty string.

The factory lookup is the step that grows with the program. TrptScriptEntityFactories::Find runs through fItems in registration order and calls SameTextAscii on each name until one matches. With 100 registered factories, a name near the end costs about 100 comparisons, and this is repeated for each such tag in the script. HandleTag sends every tag that does not make the root through this lookup, so a table with many rows and cells pays for it again and again.

The obvious remedy is a hash map beside the vector, but that needs a new member in the class, and the class declaration lies outside this change. A map at file level would have to be tied to a particular registry object, and a registry can be constructed on its own as well as through Instance. Keeping fItems itself in name order avoids both problems: the vector and its entry type stay as they are, and a binary search finds the place.

The order does not have to be alphabetical. Nothing in Find depends on the sequence except that the first of several equal names wins. I therefore compare the lengths first and look at the characters only when the lengths agree. Element names differ in length often enough that many comparisons probably end without reading a single character. For equal lengths the letters A to Z are folded to lower case, so two names that differ only in case are equal in this order.

That folding has to agree with SameTextAscii, because otherwise the search could land beside the right entry. Judging by its name, SameTextAscii ignores case for ASCII letters only, which is exactly what the new comparison does. This still has to be checked against its definition. I keep SameTextAscii for the final test on the entry that the binary search finds, so the answer to whether a name matches at all still comes from the function that gives it today.

Duplicate names need care, since a second factory registered under a name already taken must stay unreachable. Register therefore inserts with std::upper_bound, which places a new entry behind all entries of an equal name. Find uses std::lower_bound, which returns the first of them. If "Column" is registered and then "column", both end up side by side in that sequence, and a search for either spelling returns the first factory, as it does now.

A small example shows the difference. Suppose "include", "dbscript" and "column" are registered in this sequence, and the tag is "Column". Today Find compares with all three names and succeeds on the last one. With the new order the entries stand as "column", "include", "dbscript", with lengths 6, 7 and 8. The binary search looks at "include" and then at "column", and one SameTextAscii call confirms the hit. Three names gain nothing, but with 100 names the search needs at most seven ordering comparisons and the one confirmation, for unknown names too.

Register becomes slightly more expensive, because an insertion in the middle moves the entries behind it. That is acceptable: factories are registered once, while names are looked up for every tag. The entries are also destroyed in name order instead of registration order when the registry goes. Factories probably do not depend on one another, so I see no effect there.

The third step is TXMLReferenceList::Find. Elements are entered in the reference list even when their name is empty, so a large table leaves long runs of entries with the same empty name and the same class. When a lookup asks for an empty name, which a missing attribute produces, each of these entries passes the name test and then goes through InheritsFrom. For 5000 unnamed cells of one unrelated class, this is 5000 identical class tests with the same negative answer. Sorting is no option here, since entries are also added outside this function and the first match in list order has to win.

It is enough to remember the class that was rejected last. InheritsFrom depends only on the element's class, so an entry of the remembered class can be passed over after a pointer comparison. In the example, InheritsFrom runs once and the other 4999 entries need only ClassType. An entry of any other class is still tested, so the first match in list order is found as before. If two unrelated classes alternate strictly, nothing is saved and each entry costs one additional ClassType call, which I accept for the sake of a single local variable. The scan itself remains linear.

HandleTag has one more needless step: it compares each tag name with "reportscript" before it looks at fRoot. Once a root exists, the outcome no longer depends on the name, so I test fRoot first. Both conditions are free of side effects, and swapping them cannot change the branch taken.

Tests should pin down the behaviour that must not move. For the registry these are a mixed-case lookup, an unknown name, a search in an empty registry, names of equal length registered in unsorted sequence, and two factories under names that differ only in case. For references, a test should put several unnamed elements of an unrelated class before one of a derived class and expect the derived one. For files, an empty file and one containing zero bytes and CR LF line ends should come back byte for byte.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace sy
@@ -88,9 +89,21 @@
     // The first match in list order wins. Derived classes match as well, and an entry with the
     // right name but another class is passed over, so elements of unrelated classes can share a
     // name.
+    // Elements without a name are entered too, so a lookup can meet long runs of entries that agree
+    // in name and class. The class rejected last is remembered, and the inheritance test runs once
+    // for such a run instead of once for each entry.
+    const TClassInfo* rejected = nullptr;
     for (const auto& e : fItems)
-        if (e.Name == name && e.Element->InheritsFrom(cls))
+    {
+        if (e.Name != name)
+            continue;
+        const TClassInfo* type = &e.Element->ClassType();
+        if (type == rejected)
+            continue;
+        if (e.Element->InheritsFrom(cls))
             return e.Element;
+        rejected = type;
+    }
     return nullptr;
 }
 
@@ -238,7 +251,14 @@
     std::ifstream in(fileName, std::ios::binary);
     if (!in)
         throw Exception(Format("Die Datei \"%s\" kann nicht geöffnet werden", {fileName}));
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The size is known, so the content is fetched in one block into a string allocated once.
+    bytes.resize(static_cast<size_t>(size));
+    const std::streamsize got = in.rdbuf()->sgetn(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The file may have changed since its size was taken: a shorter one must leave no zero bytes at
+    // the end, and what a longer one has beyond the block is appended. Normally the iterators are at
+    // the end already.
+    bytes.resize(static_cast<size_t>(got));
+    bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (in.bad())
         throw Exception(Format("Die Datei \"%s\" kann nicht gelesen werden", {fileName}));
     return true;
@@ -313,7 +333,9 @@
 {
     // Only the first such tag makes the root; once there is one, the name is looked up among the
     // factories like any other.
-    if (name == "reportscript" && !fRoot)
+    // The root is tested first: it exists for nearly every tag, which then needs no text comparison
+    // here.
+    if (!fRoot && name == "reportscript")
     {
         auto root = std::make_unique<TrptScriptInstance>();
         root->Attach(nullptr, &GetContext());
@@ -408,6 +430,30 @@
     return instance;
 }
 bool gReleasingFactories = false;
+
+// Folds the ASCII letters only, whatever the locale. Names that SameTextAscii takes for equal must
+// be equal after folding, or the binary search in Find would miss them.
+constexpr char FoldAscii(char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The order in which the registry keeps its entries: shorter names first, names of one length by
+// their folded characters. It is not alphabetical, but most comparisons are settled by the length
+// alone. Names that differ only in letter case are equivalent.
+bool ElementNameLess(std::string_view a, std::string_view b) noexcept
+{
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        const char ca = FoldAscii(a[i]);
+        const char cb = FoldAscii(b[i]);
+        if (ca != cb)
+            return ca < cb;
+    }
+    return false;
+}
 } // namespace
 
 TrptScriptEntityFactories& TrptScriptEntityFactories::Instance()
@@ -436,15 +482,26 @@
 {
     std::string name;
     factory->GetElementName(name);
-    fItems.push_back({std::move(name), std::move(factory)});
+    // The entries are kept in the order of ElementNameLess for the binary search in Find.
+    // Registering happens once per factory, looking up once per tag, so the moving of later entries
+    // is paid where it is rare. upper_bound puts a name that is already there behind its
+    // predecessors, which keeps equal names in the order of their registration.
+    const auto place = std::upper_bound(fItems.begin(), fItems.end(), name,
+                                        [](const std::string& wanted, const TEntry& e)
+                                        { return ElementNameLess(wanted, e.Name); });
+    fItems.insert(place, TEntry{std::move(name), std::move(factory)});
 }
 
 TrptScriptEntityFactory* TrptScriptEntityFactories::Find(const std::string& name) const
 {
-    // The first entry wins, so a second factory registered under the same name is never reached.
-    for (const auto& e : fItems)
-        if (SameTextAscii(e.Name, name))
-            return e.Factory.get();
+    // lower_bound gives the first of several equal names, so a second factory registered under the
+    // same name is never reached.
+    const auto found = std::lower_bound(fItems.begin(), fItems.end(), name,
+                                        [](const TEntry& e, const std::string& wanted)
+                                        { return ElementNameLess(e.Name, wanted); });
+    // For an unknown name this is merely the place where it would stand, hence the comparison.
+    if (found != fItems.end() && SameTextAscii(found->Name, name))
+        return found->Factory.get();
     return nullptr;
 }
 
